The activity log tests that run forked helper processes can miss what they are meant to catch. If the process that should hold the log's lock fails before it has the lock, the test hangs instead of failing. If the process that should keep cutting the log cannot open it, or gets going too late, the test passes although nothing was cut. The test for sessions creating the log at once counts lines, so a lost entry and a doubled one cancel out. These tests should fail promptly in such cases and check that each session's entries arrive exactly once.

The three tests concerned share one weakness: their verdict depends on what another process did, yet they do not make sure that it did it. The first hangs, the second can pass without exercising anything, and the third compares a number where its purpose is to account for entries. I treat this as one problem, namely that the multi-process tests must give a true and prompt verdict.

In the lock test, the holder opens the log, takes `LOCK_EX` and writes one byte to `ready[1]`; on any failure it calls `_exit(1)`. The parent then reads `ready[0]` and asserts that one byte came. However, the parent itself still has `ready[1]` open, because both ends are only closed at the end of the loop body. A pipe reports end of file only when no process has the write end open, so the read never returns when the holder is gone.

Take the case where `::open` returns -1 in the holder. Under the present lines the holder exits with code 1, the parent blocks in `::read(ready[0], &byte, 1)`, and the `ASSERT_EQ` around it is never evaluated. If the parent closes its copy of the write end right after the fork, the same read returns 0 as soon as the holder exits, and the test can fail with a message. A failed `fork` gives the same result, since then nobody has the write end open.

In the cutting test, the loop condition is `fd >= 0 && poll(&p, 1, 0) == 0`. With `fd` equal to -1 the loop body never runs and the cutter goes straight to `_exit(0)`. The parent expects status 0 from the cutter and gets it, while the writer makes its 3000 entries into a log that nobody touches. The test is green and says nothing about short reads of the tail. A cutter that cannot open the log has to exit with a failure code.

There is a second way to the same empty pass. Nothing orders the cutter's first cut before the writer's work, so on a loaded machine the writer could finish and `stop[1]` could be closed before the cutter polls for the first time. `poll` then reports the hang-up, the loop ends at once, and the exit code is again 0. I therefore want the parent to start the writer only after the cutter has appended its filler and truncated the file once.

Both tests need the same handshake: fork, let the child report that it is under way, and notice when it ends without reporting. I put that in one helper, `ForkUntilReady`, which hands the child the descriptor to report on and returns its process id, or -1 when no report came. Simply closing `ready[1]` in the lock test would cure the hang there, but the cutting test would then need its own copy of the same pipe handling, and the close that matters is easy to forget. The helper takes a `std::function`, as `RunInChild` in the shared test support does, so its use looks familiar.

When the child does not report, the helper also waits for it, so that a failed assertion leaves no zombie behind for a later `waitpid`. It only does so for a positive process id, because `waitpid` with -1 would wait for any child. When the child does report, the helper leaves it running, and the tests keep their own `waitpid` and their check that the status is 0. A partner that fails after reporting is thus still caught.

The `done` pipe needs care in the other direction. The holder may close its inherited `done[1]`, and should: otherwise the blocking read in the case where it keeps the lock could never see end of file if the parent disappeared. The parent, on the other hand, must keep `done[0]` open. In the case where the holder lets go, the holder may already have exited when the parent writes its `d`, and writing to a pipe without any reader would raise `SIGPIPE`. So I leave both ends of `done` open in the parent until the holder has been waited for.

I considered putting a time limit on the holder that keeps the lock, so that an entry waiting for ever would also fail instead of hanging. The 10000 milliseconds given to `poll` only delay the read that follows; they do not limit it. But the log's header says that sessions take turns without stating how long an entry waits for a lock, and choosing a number here would assert something about the program that I would still have to check. I leave that alone.

The test for sessions creating the log at once checks the header lines and then that the number of lines is `header.size()` plus `Writers * PerWriter`. Suppose `W1-7` is lost and `W0-3` is written twice. The count is unchanged, so the present check passes, although `WriteLogEntry` promises that each entry arrives whole and once. Comparing the texts themselves shows one entry missing and another present twice, and the test fails.

For that comparison I use a `std::multiset` of the expected texts and one of the texts that `LogEntryTexts` reads back. A plain set would hide the doubled entry, and a vector in a fixed order would be wrong because the writers interleave freely. `LogEntryTexts` drops the three header lines and the 17-character date prefix, which suits a log created with its header. The existing checks on the header and on the line count stay, because they describe a damaged header more directly.

What has to hold afterwards is simple to state. A holder or cutter that cannot open the log makes its test fail at the assertion on the process id, with a message saying what did not happen. With healthy partners, the lock test still sees the same order of lines, and the cutting test still expects exit code 99 from the writer. The program's own behaviour is untouched, since only the tests' view of it becomes sharper.

@@ -240,6 +240,30 @@
     }
 }
 
+// Forks a child that runs body and waits until it reports, by one byte
+// written to the descriptor it is given, that its work is under way. Returns
+// its process id, or -1 when it could not be started or ended without a
+// report (it is reaped then).
+pid_t ForkUntilReady(const std::function<void(int)>& body)
+{
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        body(ready[1]);
+        _exit(0);
+    }
+    ::close(ready[1]);  // else the read would not end with the child
+    char byte;
+    const bool reported = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (reported) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
+}
+
 // Another program holding the log's lock (flock(1) around a rotation, say)
 // makes an entry wait for it, but not for ever.
 TEST_F(ActivityLogTest, AnEntryWaitsForAnotherHolderOfTheLogsLockButNotForEver)
@@ -248,14 +272,12 @@
     struct Row { const char* Name; bool HolderLetsGo; };
     for (Row r : {Row{"the holder lets go", true}, Row{"the holder keeps it", false}}) {
         SCOPED_TRACE(r.Name);
-        int ready[2], done[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int done[2];
         ASSERT_EQ(pipe(done), 0);
-        std::fflush(stdout);
-        pid_t holder = fork();
-        if (holder == 0) {
+        pid_t holder = ForkUntilReady([&](int ready) {
+            ::close(done[1]);  // so that the read below ends if the parent is gone
             int fd = ::open(LogHost().c_str(), O_WRONLY | O_APPEND);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0 || ::write(ready[1], "r", 1) != 1) _exit(1);
+            if (fd < 0 || flock(fd, LOCK_EX) != 0 || ::write(ready, "r", 1) != 1) _exit(1);
             char byte;
             // Holds the lock a moment, then writes a line of its own; or holds
             // it until the entry went in without it.
@@ -264,15 +286,14 @@
             if (r.HolderLetsGo && ::write(fd, "HOLDER\r\n", 8) != 8) _exit(1);
             if (!r.HolderLetsGo && ::read(done[0], &byte, 1) != 1) _exit(1);
             _exit(0);
-        }
-        char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        });
+        ASSERT_GT(holder, 0) << "the holder did not get the lock";
         WriteLogEntry(Str(r.Name));
         ASSERT_EQ(::write(done[1], "d", 1), 1);
         int status = -1;
         waitpid(holder, &status, 0);
         EXPECT_EQ(status, 0);
-        for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+        for (int fd : {done[0], done[1]}) ::close(fd);
         std::vector<std::string> lines = SplitCrLf(ReadHostFile(LogHost()));
         std::vector<std::string> tail(lines.end() - (r.HolderLetsGo ? 2 : 1), lines.end());
         std::vector<std::string> expected;
@@ -290,18 +311,20 @@
     WriteLogEntry("first");
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
-    std::fflush(stdout);
-    pid_t cutter = fork();
-    if (cutter == 0) {
+    // The writer starts only once the log has been cut for the first time.
+    pid_t cutter = ForkUntilReady([&](int ready) {
         ::close(stop[1]);
         int fd = ::open(LogHost().c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0) _exit(1);
         const std::string filler = std::string(300, 'x') + "\r\n";
         pollfd p{stop[0], POLLIN, 0};
-        while (fd >= 0 && poll(&p, 1, 0) == 0) {
+        for (bool first = true; poll(&p, 1, 0) == 0; first = false) {
             if (::write(fd, filler.data(), filler.size()) < 0 || ftruncate(fd, 0) != 0) _exit(1);
+            if (first && ::write(ready, "r", 1) != 1) _exit(1);
         }
         _exit(0);
-    }
+    });
+    ASSERT_GT(cutter, 0) << "the cutter did not cut the log";
     ::close(stop[0]);
     ChildResult writer = RunInChild([] {
         for (int i = 0; i < 3000; ++i) WriteLogEntry("entry");
@@ -415,5 +438,12 @@
         ASSERT_GE(lines.size(), header.size());
         EXPECT_TRUE(std::equal(header.begin(), header.end(), lines.begin())) << "round " << round;
         EXPECT_EQ(lines.size(), header.size() + std::size_t(Writers * PerWriter)) << "round " << round;
-    }
-}
+        // The count alone would let a doubled entry stand in for a lost one.
+        std::multiset<std::string> expected;
+        for (int c = 0; c < Writers; ++c) {
+            for (int i = 0; i < PerWriter; ++i) expected.insert("W" + std::to_string(c) + "-" + std::to_string(i));
+        }
+        const std::vector<std::string> texts = LogEntryTexts(LogHost());
+        EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), expected) << "round " << round;
+    }
+}
